The roster browser test reads the clipboard once, after the roster has closed, so it only proves that the last Enter copied "bob". The row that says an empty entry copies nothing checks only for silence, and a wrong text copied halfway would go unnoticed. The clipboard should be checked after every key of the walk, including a copied name that ends at a blank rather than a comma. Pressing a letter that several names in a team share is also untested: it should step through those names in turn, start over after the last, and ignore the other team.

The walk test plays a table of keys against the roster and stores, for each key, the lines that were spoken. After `matchteammenu` returns, it compares those lines with the table. The clipboard is read in a single place, `EXPECT_EQ(clipboard_read_text(), "bob")`, which runs once the whole walk is over. By then every earlier copy has been overwritten by the last one.

Several rows therefore claim more than they check. The row `{SDLK_RETURN, ""}` carries the comment that an empty entry copies nothing, but the only thing compared is that nothing was heard. If Enter on that entry silently put an empty text on the clipboard, the test would still pass. The same holds for the row that expects "anna copied": the words are checked, but the text that a player would paste is not.

The letter rows have a gap of their own. In `roster_text`, red has just one name that begins with "a" and one that begins with "c". A letter key can therefore only ever find a single match in red, and the table cannot tell a search that moves on to the next match from one that always returns to the first. The header of the roster promises the next entry beginning with the letter, so that promise deserves a check.

For the clipboard, I give each step an optional third field, `copied`, which names the text that the key puts there. Most keys leave it empty, which means that the clipboard must still hold what it held before. The expected text carries over from step to step, so I do not have to repeat it in every row, and arrow keys and letters are checked for leaving the clipboard alone as well.

The letter case needs a roster with other names, because another "a" name in `roster_text` would change the member counts and the moves that the existing rows expect. A second roster means a second walk, and the present loop that builds the frames is too long to copy. I therefore move the frame building into `roster_frames`, next to `roster_text`, and both tests use it. The comments that explain the timing move with it.

`script` and `speech_` come from the fixture, and `script` is a protected member of `menus_test`, so a free function cannot call it. The helper only builds and returns the frames, and each test passes them to `script` itself. The speech log goes in by reference as an `auto&` parameter, which is enough because the helper only needs `lines()` and `clear()`. A fixture derived from `menus_test` would also work, but moving the existing walk onto it would change that test's full name, and I see no reason to do that.

The timing has to stay exactly as it is. Today the action of a step collects the previous key's speech and clears the log, the step's key shares that frame but is read in the next one, and an idle frame follows. The new frames keep this order: the first action throws the intro away, and each checking action clears the log and also carries the next key. After the last check, Escape gets a frame of its own, as it does now.

I compare inside the frames instead of storing results and comparing them afterwards. The clipboard has to be read at that moment anyway, and this way no second structure is needed to hold what was seen. The danger is that a roster which closes early would skip the remaining checks without a failure, whereas today the missing lines show up as mismatches. The `done` counter covers this: each check increments it, and each test compares it with `steps.size()` after the roster has closed.

Each checking action captures its step and the expected clipboard text by value. The frames run after the loop in the helper has ended, and `clipboard` changes while that loop runs, so a reference would show a later value or a dead one. The log and `done` are captured by reference, since both belong to the test and outlive the menu. Empty lines in the log are still dropped, so an empty entry that logs an empty line continues to count as silence.

The clipboard needs a known start, or the first steps would depend on whatever was there. Both tests put "before" on it with `clipboard_copy_text` and assert that this succeeds, because without a working clipboard the rest would fail in a confusing way. The word is not a name in either roster, so it cannot be mistaken for something that was copied.

I also add an Enter on "carl the quick" to the walk. The existing copy of "anna, the tank" ends at a comma, while this one ends at a blank, and the roster is documented to copy the first word with commas removed. Its place in the table matters too: the next Enter falls on the empty entry, so that row now has a real name to preserve.

Two inputs show the difference. Suppose Enter on the empty entry wrote an empty text. Under the present lines the row hears nothing and passes, "anna" and later "bob" overwrite the damage, and the final comparison sees "bob". Under the new lines the clipboard holds "carl" when that Enter comes, the step expects "carl" afterwards, and reading an empty text fails with the step's number. With a correct roster the walk ends on "bob" as before, and the existing check after it still holds.

For the letters, the second roster puts "bob" first in red, followed by "anna the tank" and "amy, the medic". The first "a" moves from "bob" to "anna the tank", the second to "amy, the medic", and the third starts over at "anna the tank". A search that always went back to the first match would fail at the second press. Enter then has to copy "anna", and Down followed by Enter has to copy "amy", which shows that the letter moved the same cursor that the arrows and Enter use. After Right, an "a" in the blue team must say "alan", although red has two names with that letter.

I leave out a letter that no name begins with and Enter on a team without players, because the documented behaviour does not settle what the player hears there. The test should pin the spoken line and the clipboard after each key, the number of steps that really ran, and for the walk the final "bob" and the remembered team "blue", which stay checked as they are. Only test code changes, so the one thing left to confirm is that both walks pass against the roster as it stands.

@@ -180,29 +180,64 @@
 const std::string roster_text =
     "red:anna, the tank:ignored\nred:\nblue:bob\nBlue:zed\ngreen:quinn\nnocolon\nred:carl the quick\n";
 
+// One key pressed in the open roster.
+struct roster_step {
+  SDL_Keycode key;
+  std::string heard;     // empty when the key says nothing
+  std::string copied{};  // the clipboard's new text; empty when the key leaves it alone
+};
+
+// The frames that press each step's key in an open roster, check what it did and close the roster
+// with Escape. `clipboard` is the text on the clipboard before the first key. `done` counts the
+// steps checked: a roster that closes early leaves it short.
+std::vector<frame> roster_frames(const std::vector<roster_step>& steps, auto& speech, std::string clipboard,
+                                 std::size_t& done) {
+  // The first frame throws the intro away.
+  std::vector<frame> frames = {act([&speech] { speech.clear(); })};
+  for (const roster_step& s : steps) {
+    // The key shares the frame of the action that clears the log but is read in the next one, so
+    // its speech lands in the emptied log; the idle frame leaves time for it.
+    frames.back().keys = {s.key};
+    frames.push_back(idle());
+    if (!s.copied.empty()) clipboard = s.copied;
+    // The step and the text are captured by value because the frames run after this loop has ended.
+    frames.push_back(act([&speech, &done, s, clipboard] {
+      std::vector<std::string> expected;
+      if (!s.heard.empty()) expected.push_back(s.heard);
+      std::vector<std::string> got;
+      // An empty entry may log an empty line; dropping those makes it count as silence.
+      for (const auto& line : speech.lines())
+        if (!line.empty()) got.push_back(line);
+      EXPECT_EQ(got, expected) << "step " << done;
+      EXPECT_EQ(clipboard_read_text(), clipboard) << "step " << done;
+      ++done;
+      speech.clear();
+    }));
+  }
+  frames.push_back(keys({SDLK_ESCAPE}));
+  return frames;
+}
+
 }  // namespace
 
 // The roster browser: its intro, arrows, letters, Enter and Escape, each
-// key with what the player hears (empty when nothing).
+// key with what the player hears (empty when nothing) and what it copies.
 TEST_F(menus_test, TeamRosterWalksBothTeams) {
   g.matchteam = "red";
   g.watching.clear();
   g.lastteam.clear();
-  struct step {
-    SDL_Keycode key;
-    std::string heard;
-  };
   // The cursor starts on "anna, the tank", so the first Down lands on the empty entry. Copying
-  // takes the name up to the comma: "anna".
-  const std::vector<step> steps = {
+  // takes the first word without its comma: "carl", "anna".
+  const std::vector<roster_step> steps = {
       {SDLK_DOWN, ""},  // the empty entry speaks nothing
       {SDLK_DOWN, "carl the quick"},
       {SDLK_DOWN, "carl the quick"},  // no wrap
+      {SDLK_RETURN, "carl copied", "carl"},
       {SDLK_UP, ""},
       {SDLK_RETURN, ""},  // an empty entry copies nothing
       {SDLK_UP, "anna, the tank"},
       {SDLK_UP, "anna, the tank"},
-      {SDLK_RETURN, "anna copied"},
+      {SDLK_RETURN, "anna copied", "anna"},
       {SDLK_LEFT, ""},  // red already
       {SDLK_c, "carl the quick"},
       {SDLK_a, "anna, the tank"},  // from the top again
@@ -212,41 +247,40 @@
       {SDLK_LEFT, "You selected red team, it has 3 members."},
       {SDLK_DOWN, ""},
       {SDLK_RIGHT, "You selected blue team, it has 1 members."},
-      {SDLK_KP_ENTER, "bob copied"},
-  };
-  std::vector<frame> frames;
-  std::vector<std::vector<std::string>> heard(steps.size());
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    // Each step's action first stores what the previous key made the roster say, then clears the
-    // log; at step 0 that throws the intro away. The index is captured by value because the frames
-    // run after this loop has ended.
-    frames.push_back(act([this, i, &heard] {
-      if (i > 0) heard[i - 1] = speech_.lines();
-      speech_.clear();
-    }));
-    // The key shares the frame of the clearing action but is read in the next one, so its speech
-    // lands in the emptied log; the idle frame leaves time for it.
-    frames.back().keys = {steps[i].key};
-    frames.push_back(idle());
-  }
-  // No later step collects the last key's speech, so this frame does, before Escape closes the
-  // roster.
-  frames.push_back(act([&] { heard.back() = speech_.lines(); }));
-  frames.push_back(keys({SDLK_ESCAPE}));
-  speech_.clear();
-  script(frames);
+      {SDLK_KP_ENTER, "bob copied", "bob"},
+  };
+  ASSERT_TRUE(clipboard_copy_text("before"));
+  std::size_t done = 0;
+  script(roster_frames(steps, speech_, "before", done));
   matchteammenu(roster_text);
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const std::vector<std::string> expected =
-        steps[i].heard.empty() ? std::vector<std::string>{} : std::vector<std::string>{steps[i].heard};
-    std::vector<std::string> got;
-    // An empty entry may log an empty line; dropping those makes it count as silence.
-    for (const auto& line : heard[i])
-      if (!line.empty()) got.push_back(line);
-    EXPECT_EQ(got, expected) << "step " << i;
-  }
+  EXPECT_EQ(done, steps.size());
   EXPECT_EQ(clipboard_read_text(), "bob");
   EXPECT_EQ(g.lastteam, "blue");
+}
+
+// A letter that several names share steps through them in turn and starts over after the last. Down
+// and Enter go on from the name it reached, and the other team's names do not count.
+TEST_F(menus_test, TeamRosterLetterWithSeveralNames) {
+  g.matchteam = "red";
+  g.watching.clear();
+  g.lastteam.clear();
+  // The cursor starts on "bob", which no key here asks for.
+  const std::vector<roster_step> steps = {
+      {SDLK_a, "anna the tank"},
+      {SDLK_a, "amy, the medic"},
+      {SDLK_a, "anna the tank"},  // over the end, to the first again
+      {SDLK_RETURN, "anna copied", "anna"},
+      {SDLK_DOWN, "amy, the medic"},
+      {SDLK_RETURN, "amy copied", "amy"},
+      {SDLK_RIGHT, "You selected blue team, it has 2 members."},
+      {SDLK_a, "alan"},
+      {SDLK_RETURN, "alan copied", "alan"},
+  };
+  ASSERT_TRUE(clipboard_copy_text("before"));
+  std::size_t done = 0;
+  script(roster_frames(steps, speech_, "before", done));
+  matchteammenu("red:bob\nred:anna the tank\nred:amy, the medic\nblue:dora\nblue:alan\n");
+  EXPECT_EQ(done, steps.size());
 }
 
 // Covers when the roster opens, which team it starts on and how it introduces itself. A remembered
